Saving a file fails with a "file exists" error when a leftover temporary from a crashed run already has the name the new temporary would get. This can happen when a PID is reused, as is common in containers. Such a leftover should not stop the save, and it must stay untouched.

Create builds the temporary's name from the target name, the mark, getpid() and a process-wide count that starts at 0, then opens it with O_EXCL. The count and the PID keep living threads and processes apart, but they say nothing about an earlier process that had the same PID and died before its rename. In a container the program often gets the same small PID on every start, so the same names come round again. When one is taken, openat fails with EEXIST and Create gives up at once, although the next count would probably be free.

Take PID 7, the name `index.htm` and a leftover `.index.htm.dwelk-tmp-7-0`. At present the first Create of the process, if made in that folder, draws count 0, gets EEXIST and returns false with the system's text for it. With the new code it draws 0, sees EEXIST, draws 1 and opens `.index.htm.dwelk-tmp-7-1`. If the folder is not writable, openat gives EACCES, the loop ends after one attempt, and the reason is reported as it is today.

The other way would be to unlink the leftover, either here or in RemoveStaleTemporaries. I don't want that: a file bearing our own PID may belong to another thread of this process, or to a live process in another PID namespace that shares the folder. Taking the next name needs no such guess. I put no limit on the attempts, because an interrupted batch may leave many temporaries behind. Each EEXIST means one more existing file, so the loop ends once it passes them. The leftover itself remains on disk, which is harmless.

The mode lookup does not depend on the temporary's name, so it stays outside the loop. FTemporary must hold the name of the last attempt, because that is the one to rename or discard; on failure it is still cleared. The comment on the counter should also say what follows a clash. A test should plant files for its own getpid() over a run of counts that includes the next one, then check that ReplaceFile succeeds and that the planted files keep their content.

@@ -32,7 +32,8 @@
 constexpr qsizetype MostNameBytes = 200;
 
 // Atomic so that threads creating temporaries at once get distinct counts; with the PID this keeps
-// names apart across processes, and O_EXCL refuses any clash that remains.
+// names apart across processes. O_EXCL refuses any clash that remains, such as a leftover of an
+// earlier process that had this PID, and Create then takes the next count.
 std::atomic<unsigned> gTemporaryCount{0};
 
 // The PID of a temporary's name, or 0 when the name is not one of ours.
@@ -184,16 +185,20 @@
     FFolder = folder;
     FName = name;
     // For example, `index.htm`, PID 4321 and count 0 give `.index.htm.dwelk-tmp-4321-0`.
-    FTemporary = '.' + name.left(MostNameBytes) + TemporaryMark.toByteArray() +
-                 QByteArray::number(qint64(getpid())) + '-' +
-                 QByteArray::number(gTemporaryCount.fetch_add(1));
+    const QByteArray prefix = '.' + name.left(MostNameBytes) + TemporaryMark.toByteArray() +
+                              QByteArray::number(qint64(getpid())) + '-';
     struct stat old {};
     // Only a regular file standing under the name lends its mode; otherwise the new file gets 0666
     // less the umask.
     const bool keepMode =
         fstatat(folder, name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
-    FFile = TFileHandle(openat(folder, FTemporary.constData(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    // A taken name is passed over, not removed: its file may belong to a live process of another
+    // PID namespace. Each EEXIST stands for one existing file, so the loop ends.
+    do {
+        FTemporary = prefix + QByteArray::number(gTemporaryCount.fetch_add(1));
+        FFile = TFileHandle(openat(folder, FTemporary.constData(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    } while (!FFile.IsValid() && errno == EEXIST);
     if (!FFile.IsValid()) {
         reason = SystemReason(errno);
         // Cleared so that Discard, run by the destructor, never unlinks a name this object did not
